While a transport stream is still growing, the reader fetches every packet from the file object separately. Complete input is already served from the reader's own chunk. After a loss of sync, both kinds of input are searched for the next sync byte with a separate one-byte read for each position. Live playback and damaged streams therefore pay far more per byte than they should. Growing input should be read as economically as complete input, and skipping garbage should be cheap for both. The units, return codes and positions must stay as they are, and bytes that arrive later must still be picked up.

`ReadRaw` has two separate paths today. When `m_bFinished` is set, it copies out of `m_chunk` and refills through `FillChunk`. When it is not set, it passes the caller's count straight to `m_file->fread`, so each packet costs a virtual call, and a packet format with a trailer costs a second one. `ReadPacket` has the same split, because its shortcut of using a packet where it lies in the chunk is guarded by `m_bFinished`.

This matters because growing input is the live case. The HLS player opens a segment as bytes in memory with `inFinished` false, calls `SetInput` as more of it arrives, and loops over `ReadTags`. So the path that runs during playback is the slower one, although nothing about growing data requires reads of packet size.

The second cost is resynchronisation. When the first byte of a packet is not 0x47, the code seeks back by `kTsPacketSize` and then calls `ReadRaw(&c, 1)` for up to `kMaxResyncBytes` positions. For complete input that is a function call and a one-byte `memcpy` per position. For growing input it is a one-byte `fread` per position. Once the sync byte is found, the code seeks back by one and reads the packet from scratch.

The direct fix is to let growing input use the chunk too. `ReadRaw` then loses its first branch and keeps only the loop that drains the chunk and refills it. Its result keeps its meaning: a count smaller than requested says that the input holds no more at this moment. `ReadPacket` still decides through `stop` whether that means `TS_READ_NEED_MORE` or an end, so the growing case needs no reading code of its own.

Reading ahead is safe only if stale chunk contents are not taken for the current state of the input. The existing rule already covers most of this: if `Position()` differs from `m_lastGoodPosition`, a growing file is reopened and the reader goes back to the last complete packet. I have to run that check before the chunk is looked at. If the shortcut stayed first, a growing reader whose search had given up beyond the last good packet could continue with a packet further on, whereas today it goes back.

I therefore move the shortcut into the `for` loop, after the check for growing input. It drops the `m_bFinished` condition but still demands `m_rawPacketSize` bytes in the chunk. That keeps the rule that growing input takes a packet only together with its trailer. Inside the loop, the shortcut also serves the packet found by a resync, which today is always copied into `ioBuffer`.

`Probe` gets one addition. When growing input is shorter than `kProbeSize`, it returns to `start` and reports failure so that a later call can try again. With growing data in the chunk, that `Seek` goes to the file only because the failed refill has left the chunk empty. Calling `DropChunk` first makes the real seek in the file, which is what happens for growing input now, independent of that, so a later probe asks the file again from `start`.

For the search I add a small helper, `FindSyncByte`, built on `memchr`. It returns the offset of the first 0x47, or the length if there is none. It is applied first to the packet bytes already in `ioBuffer`. If one of them is a sync byte, the reader seeks to `packetStart` plus that offset and goes round the loop again. If none is, those bytes count as searched and the search continues inside the chunk, with no seek back over bytes that have already been examined.

The limit has to come out exactly as before. The present loop examines at most `kMaxResyncBytes` positions counted from `packetStart`, so `searched` starts at `kTsPacketSize` and each piece is capped at what is left of the limit. Running out of data inside the limit still goes through `stop`, and using up the limit still returns `TS_READ_END`. For growing input that last code is debatable, but changing it would be a visible difference, so I leave it alone.

Take a stream with 192-byte packets whose first sync byte is at offset 4. Today the reader reads 188 bytes, seeks back, reads five single bytes, seeks back by one and reads the 188 bytes again, followed by the 4-byte trailer. With the new lines `FindSyncByte` returns 4, the reader seeks to `packetStart + 4`, and the packet is used in place if the chunk holds all 192 bytes of it. In both versions `m_lastGoodPosition` ends at `packetStart + 196`.

Now take 1000 bytes of garbage without a 0x47, followed by a packet. The present loop makes 1001 one-byte reads. The new code finds nothing in the first 188 bytes and then passes over the remaining 812 with one `memchr`, or with two if a chunk boundary falls among them. Both arrive at offset 1000. For a growing input of 8196 bytes with 188-byte packets, once it has been probed, the 44th packet yields 112 bytes in either version. The result is `TS_READ_NEED_MORE` with the last good position at 8084, so the next call starts again from there.

I considered changing the file type in `OpenInput` as well, since the chunk makes the buffer of `UC_FILE_BUFFER` partly redundant for growing input. I keep it. When the input ends exactly on a packet boundary, the position equals `m_lastGoodPosition`, so nothing is reopened and the same file object is asked again at its end. Whether `UC_FILE_SIMPLE` would deliver appended bytes in that situation would have to be checked first, and one extra copy is not worth that risk. The comment there needs rewording, because the chunk no longer belongs to complete input alone.

Another possibility is to demand a second sync byte one packet later before accepting a candidate. That would reject false matches inside payload, but it would also reject a lone good packet between two damaged stretches, and so change the units that callers receive. This work is about the cost of reading, so the first 0x47 still wins.

Tests should feed the same stream once as complete input and once in growing steps, and compare units, return codes and positions. Useful cut points are inside a packet, exactly on a packet boundary, inside a trailer and below `kProbeSize`. Garbage cases should place the sync byte within the first packet length, beyond it, across a chunk boundary, and at the last position inside `kMaxResyncBytes` as well as the first one outside it. A file that gains bytes between two `ReadTags` calls, after ending inside a packet, would confirm that the chunk does not hide new data.

@@ -25,6 +25,13 @@
     return best;
 }
 
+// Offset of the first sync byte, or inLength when there is none.
+int FindSyncByte(const uint8_t* inData, int inLength)
+{
+    const void* sync = std::memchr(inData, 0x47, static_cast<size_t>(inLength));
+    return sync ? static_cast<int>(static_cast<const uint8_t*>(sync) - inData) : inLength;
+}
+
 }  // namespace
 
 CTsReader::CTsReader() = default;
@@ -57,8 +64,10 @@
     if (m_file)
         m_file->fclose();
     DropChunk();
-    // Complete input is read through the reader's own chunk, so the file
-    // needs no buffer of its own (that would copy every byte once more).
+    // All input is read through the reader's own chunk. For complete input
+    // the file needs no buffer of its own (that would copy every byte once
+    // more); growing input keeps the buffered file, which may be asked again
+    // after it came to its end.
     m_file = CreateUCFile(m_fromMemory ? UC_FILE_MEMORY : m_bFinished ? UC_FILE_SIMPLE : UC_FILE_BUFFER);
     UC_ASSERTE_RETURN(m_file.Get(), RV_ERROR_OUT_OF_MEMORY);
     int rv = m_file->fopen(m_strInput, "rb");
@@ -151,14 +160,8 @@
 
 int CTsReader::ReadRaw(void* outBuffer, int inCount)
 {
-    if (!m_bFinished) {
-        // Growing input: nothing is read ahead of the last complete packet.
-        int64_t got = m_file->fread(outBuffer, inCount);
-        if (got <= 0)
-            return 0;
-        m_position += static_cast<int32_t>(got);
-        return static_cast<int>(got);
-    }
+    // Fewer bytes than asked for: the input holds no more at this moment.
+    // Whether that is its end is for the caller to tell.
     int done = 0;
     while (done < inCount) {
         if (m_chunkPos == m_chunkLength && !FillChunk())
@@ -181,6 +184,9 @@
     int length = ReadRaw(probe.data(), kProbeSize);
     // Complete input shorter than the probe is judged on what it holds.
     if (length < kProbeSize && !m_bFinished) {
+        // The next probe asks the file again: this chunk ends where the
+        // input ended now.
+        DropChunk();
         Seek(start, SEEK_SET);
         return -1;
     }
@@ -207,20 +213,13 @@
 
 int CTsReader::ReadPacket(uint8_t* ioBuffer, const uint8_t*& outPacket)
 {
-    // Complete input: a whole packet in the chunk is used where it lies.
-    if (m_bFinished && m_chunkLength - m_chunkPos >= m_rawPacketSize && m_chunk[static_cast<size_t>(m_chunkPos)] == 0x47) {
-        outPacket = m_chunk.data() + m_chunkPos;
-        m_chunkPos += m_rawPacketSize;
-        m_position += m_rawPacketSize;
-        m_lastGoodPosition = m_position;
-        return 0;
-    }
     outPacket = ioBuffer;
     uint8_t* packet = ioBuffer;
     auto stop = [this](int inCode) { return m_bFinished ? inCode : TS_READ_NEED_MORE; };
 
     // Growing input is read afresh from the last complete packet: a file at
-    // its end does not see bytes appended later.
+    // its end does not see bytes appended later. This comes before any look
+    // at the chunk, which may stand beyond that packet.
     if (!m_bFinished && Position() != m_lastGoodPosition) {
         if (!m_fromMemory) {
             int rv = OpenInput();
@@ -230,6 +229,15 @@
         Seek(m_lastGoodPosition, SEEK_SET);
     }
     for (;;) {
+        // A whole packet in the chunk, trailer included, is used where it lies.
+        if (m_chunkLength - m_chunkPos >= m_rawPacketSize && m_chunk[static_cast<size_t>(m_chunkPos)] == 0x47) {
+            outPacket = m_chunk.data() + m_chunkPos;
+            m_chunkPos += m_rawPacketSize;
+            m_position += m_rawPacketSize;
+            m_lastGoodPosition = m_position;
+            return 0;
+        }
+        // At a chunk's end, at the input's end or out of sync: by copy.
         int32_t packetStart = Position();
         m_lastGoodPosition = packetStart;
         int got = ReadRaw(packet, kTsPacketSize);
@@ -249,18 +257,26 @@
             m_lastGoodPosition = Position();
             return 0;
         }
-        // Lost sync: look for the next sync byte a byte at a time.
-        Seek(-kTsPacketSize, SEEK_CUR);
+        // Lost sync: look for the next sync byte, first in the bytes just
+        // read.
+        const int offset = FindSyncByte(packet, kTsPacketSize);
+        if (offset < kTsPacketSize) {
+            Seek(packetStart + offset, SEEK_SET);
+            continue;
+        }
+        // Then in the chunk, a piece at a time, up to kMaxResyncBytes from
+        // the packet's start.
+        int searched = kTsPacketSize;
         bool found = false;
-        for (int i = 0; i < kMaxResyncBytes; ++i) {
-            uint8_t c = 0;
-            if (ReadRaw(&c, 1) != 1)
+        while (!found && searched < kMaxResyncBytes) {
+            if (m_chunkPos == m_chunkLength && !FillChunk())
                 return stop(TS_READ_END);
-            if (c == 0x47) {
-                Seek(-1, SEEK_CUR);
-                found = true;
-                break;
-            }
+            const int piece = std::min(kMaxResyncBytes - searched, m_chunkLength - m_chunkPos);
+            const int passed = FindSyncByte(m_chunk.data() + m_chunkPos, piece);
+            found = passed < piece;
+            m_chunkPos += passed;
+            m_position += passed;
+            searched += passed;
         }
         if (!found)
             return TS_READ_END;
